What sets one check settings window apart from the others is spread over CheckSettingModel.cpp. Whether it serves two guideline families, which standard names it shows, how its caption and settings key are made and which notes it carries are each decided by a separate test on the form. A new window that misses one of these tests still compiles and can end up with a key that has no document name. Please state these facts together, once per window, and have the build reject a missing or misplaced entry among the present windows. Keys, captions, names, notes and visible items must stay exactly as they are.

The model answers several questions whose answer depends on the window alone, and each answer has its own test on `def_.form`. `ServesTwoFamilies` compares against four forms, `StandardTypeName` against two, `Caption` against `Drawing03` and later `Build01`, and `Key` has a switch over all the forms. The notes sit in `kNotes`, where every row repeats the form. To learn what is special about one window, I have to visit each of these places and combine the results.

The cost appears when a window is added. Nothing ties these tests together, so a forgotten one gives a plausible wrong answer rather than an error. `ServesTwoFamilies` answers false, `StandardTypeName` takes the delivery guideline title, and `Caption` takes the definition's caption. Each of these may be right for the new window or may be an oversight, and the code does not tell the two apart.

`Key` is the most serious case. Its switch has no default, and control reaches the final return whenever no case returns first. For a form without a case, `stem` is still empty, so the result is the section, a backslash and the family suffix, which is `xmlchk\03` or `xmlchk\02`. That is not an empty key, so nothing marks it as wrong, and two forgotten windows would share it. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags.

I therefore want one table with one row per form, holding the facts that these tests encode now. A row gives the form, the rule for its key, the stem, whether the window serves one or two families, which names its standard codes have, how its caption is made, the separate stem for ordering drawings, and the note with the controls it stands above. The member functions then ask the row and no longer compare forms themselves.

A smaller step would be to add a default case to the switch in `Key`. That would mend the worst symptom, but the other tests would still be silent about a forgotten window. Moving the facts into `SettingsFormDef` would be another natural home, but that struct belongs to a different header and its rows are filled elsewhere. These facts are used only by this model, so a table private to this source file is enough and leaves the declared interface alone.

The table is indexed by the enumerator's value, which makes the lookup trivial but makes the row order matter. A `static_assert` covers that: it checks that row `i` carries the form with value `i`, and that the number of rows is one more than the value of `Build01`, the last form. With the eleven forms of today, leaving out a row, swapping two rows or inserting a form before `Build01` without its row stops the build.

The assertion has one limit. A form declared after `Build01` would not be noticed, because the check counts up to `Build01`, and the lookup would then read past the table. C++17 has no way to ask an enumeration for its last member, and a count enumerator would have to go into the header. I state the condition in the comment beside the table, so that whoever appends a form knows to name it in the check.

The key needs three rules. `Family` takes the stem and appends the suffix that `UsesFamily03Column` selects. `Fixed` takes the stem as it stands, which is what `IndexB01` needs for `INDEX_B01`. `BuildKind` hands over to `BuildSettingsKey`. Today `DrawingB1` passes the literal 8 there and `Build01` passes `buildType_`. The class already has `BuildType()`, which answers 8 for `DrawingB1` and `buildType_` for the others, so one call serves both forms and the literal disappears from `Key`.

The ordering drawings need some care. `isDrawingS_` can be set on any model, but today only `Drawing03` lets it influence the key. I keep that by giving the row a separate `orderingStem`, which is null for every other form, and by using it only when the flag is set and the pointer is not null. A `Meet03` model with the flag set therefore still builds its key from `MEET`.

Take a `Drawing03` model with `isDrawingS_` true and a code in the 03 column. Today the switch picks `DRAWINGS` and the return gives `xmlchk\DRAWINGS03`. With the table, the row supplies `DRAWINGS` through `orderingStem`, the rule is `Family`, and the result is again `xmlchk\DRAWINGS03`. With the flag false and a code in the other column, both ways give `xmlchk\DRAWINGF02`. For `IndexB01` both give `xmlchk\INDEX_B01`, because the `Fixed` rule returns before any suffix is added.

The caption needs its own small rule, since the key rule cannot stand in for it. `DrawingB1` and `Build01` share the `BuildKind` key rule, but only `Build01` adds the kind's title in parentheses. If I derived the caption from the key rule, the building drawings' caption could gain a title it does not have today. `CaptionRule` therefore separates the plain caption, the two drawing captions and the caption with the building kind. The Japanese caption texts stay in `Caption`, where they are easy to read.

The notes fit in the same row. Both entries of `kNotes` belong to `DrawingB1` and carry the same text, so the row holds the text once, together with the two controls `chkInfo(10)` and `chkOrg(0)`. `NoteAbove` walks the controls of its own form and skips null entries, so a form without notes still gives an empty text. The text ends with a blank today, and I keep that blank because the window shows the label as it comes. The comparison with the item's control remains textual, so I also keep the warning about renaming a control.

`ItemVisible` and `StandardTypeName` only swap their condition. The first still hides the ordering drawings' items when the flag is not set and shows any other item when the window serves two families or when the guideline value is not `kNotInFamily`, and `Families::Two` is set for exactly `Drawing03`, `Meet03`, `Plan03` and `Facility03`. The second still takes the CAD title for `Drawing03` and `DrawingB1` and the delivery guideline title for every other form. The new defaults in the struct are the common answers, so the rows for ordinary windows stay short and the special ones stand out.

Callers should see no difference, and the tests that matter are those that pin the current answers. The program's tests already compare `Key()` with expected texts, look for the note above `OrgFileName` in the building drawings and check a caption for a building window without a valid kind. It would be worth having every form's key covered, with both values of `isDrawingS_` for `Drawing03`, since a mistyped stem would compile and quietly read other settings. The row order itself needs no run-time test, because the `static_assert` settles it at build time.

@@ -9,33 +9,81 @@
 #include "xmlcc/settings/mdlCheckSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dt::xmlcc {
 
 namespace {
+
+// How a window's settings key is made.
+enum class KeyRule {
+    Family,    // the stem and the family's suffix, "03" or "02"
+    Fixed,     // the stem as it stands
+    BuildKind, // the key of the building document kind; there is no stem
+};
 
 // Windows that serve two families show the other family's items unchecked and disabled; the others
 // do not have them.
-bool ServesTwoFamilies(SettingsForm form)
-{
-    return form == SettingsForm::Drawing03 || form == SettingsForm::Meet03 || form == SettingsForm::Plan03
-           || form == SettingsForm::Facility03;
-}
-
-// The labels that stand above an item: in the building drawings' window they say that the items
-// below apply only to drawings delivered as electronic files.
-struct Note
-{
-    // The form and the control name together pick the row. The control is compared as text with
-    // the item's own, so renaming it in the item table without changing it here drops the note.
+enum class Families { One, Two };
+
+// Whose titles the window's standard codes have.
+enum class StandardNames { Delivery, Cad };
+
+enum class CaptionRule {
+    Plain,       // the form definition's caption
+    DrawingKind, // one caption for the ordering drawings, one for the completion drawings
+    BuildKind,   // the form definition's caption and the title of the building document kind
+};
+
+// What sets a window apart from the others, beyond its items. The defaults are the common case.
+struct FormTraits
+{
     SettingsForm form;
-    const char *control;
-    const char *text;
-};
-constexpr Note kNotes[] = {
-    {SettingsForm::DrawingB1, "chkInfo(10)", "※以下、電子成果物の有無が「1」の場合のみ "},
-    {SettingsForm::DrawingB1, "chkOrg(0)", "※以下、電子成果物の有無が「1」の場合のみ "},
-};
+    KeyRule keyRule;
+    const char *stem;
+    Families families = Families::One;
+    StandardNames standard = StandardNames::Delivery;
+    CaptionRule caption = CaptionRule::Plain;
+    const char *orderingStem = nullptr; // takes the stem's place for the ordering drawings
+    // The label that stands above some items: in the building drawings' window it says that the
+    // items below apply only to drawings delivered as electronic files. The controls are compared
+    // as text with the items' own, so renaming one in the item table only drops the note.
+    const char *note = nullptr;
+    const char *noteAbove[2] = {};
+};
+
+// One row per form, in the order of SettingsForm: TraitsOf takes the row by the form's value. The
+// check below counts up to Build01, so a form declared after it has to be named there instead.
+constexpr FormTraits kForms[] = {
+    {SettingsForm::IndexC03, KeyRule::Family, "INDEX_C"},
+    {SettingsForm::IndexC02, KeyRule::Family, "INDEX_C"},
+    {SettingsForm::IndexB01, KeyRule::Fixed, "INDEX_B01"},
+    {SettingsForm::Drawing03, KeyRule::Family, "DRAWINGF", Families::Two, StandardNames::Cad,
+     CaptionRule::DrawingKind, "DRAWINGS"},
+    {SettingsForm::DrawingB1, KeyRule::BuildKind, nullptr, Families::One, StandardNames::Cad,
+     CaptionRule::Plain, nullptr, "※以下、電子成果物の有無が「1」の場合のみ ", {"chkInfo(10)", "chkOrg(0)"}},
+    {SettingsForm::Meet03, KeyRule::Family, "MEET", Families::Two},
+    {SettingsForm::Plan03, KeyRule::Family, "PLAN", Families::Two},
+    {SettingsForm::Othrs03, KeyRule::Family, "OTHRS"},
+    {SettingsForm::Othrs02, KeyRule::Family, "OTHRS"},
+    {SettingsForm::Facility03, KeyRule::Family, "FACILITY", Families::Two},
+    {SettingsForm::Build01, KeyRule::BuildKind, nullptr, Families::One, StandardNames::Delivery,
+     CaptionRule::BuildKind},
+};
+
+constexpr bool RowsFollowTheForms()
+{
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        if (kForms[i].form != SettingsForm(i))
+            return false;
+    return std::size(kForms) == std::size_t(SettingsForm::Build01) + 1;
+}
+static_assert(RowsFollowTheForms(), "kForms needs one row per SettingsForm, in the same order");
+
+const FormTraits &TraitsOf(SettingsForm form)
+{
+    return kForms[std::size_t(form)];
+}
 
 } // namespace
 
@@ -90,18 +138,18 @@
 
 QString CheckSettingModel::StandardTypeName() const
 {
-    if (def_.form == SettingsForm::Drawing03 || def_.form == SettingsForm::DrawingB1)
-        return GetCadStandardName(standardType_);
-    return GetDeliveryGuidelineName(standardType_);
+    return TraitsOf(def_.form).standard == StandardNames::Cad ? GetCadStandardName(standardType_)
+                                                              : GetDeliveryGuidelineName(standardType_);
 }
 
 QString CheckSettingModel::Caption() const
 {
-    if (def_.form == SettingsForm::Drawing03)
+    const CaptionRule rule = TraitsOf(def_.form).caption;
+    if (rule == CaptionRule::DrawingKind)
         return isDrawingS_ ? QStringLiteral("図面管理ファイル[発注図]のデータチェック設定")
                            : QStringLiteral("図面管理ファイル[完成図]のデータチェック設定");
     const QString caption = QString::fromUtf8(def_.caption);
-    if (def_.form == SettingsForm::Build01) {
+    if (rule == CaptionRule::BuildKind) {
         const QString title = GetBuildKindTitle(buildType_);
         if (!title.isEmpty())
             return caption + QStringLiteral(" (") + title + QLatin1Char(')');
@@ -115,22 +163,14 @@
 // suffix is added to their keys.
 QString CheckSettingModel::Key() const
 {
-    QString stem;
-    switch (def_.form) {
-    case SettingsForm::IndexB01: return kCheckSection + QStringLiteral("\\INDEX_B01");
-    case SettingsForm::DrawingB1: return BuildSettingsKey(8);
-    case SettingsForm::Build01: return BuildSettingsKey(buildType_);
-    case SettingsForm::IndexC03:
-    case SettingsForm::IndexC02: stem = QStringLiteral("INDEX_C"); break;
-    case SettingsForm::Drawing03: stem = isDrawingS_ ? QStringLiteral("DRAWINGS") : QStringLiteral("DRAWINGF"); break;
-    case SettingsForm::Meet03: stem = QStringLiteral("MEET"); break;
-    case SettingsForm::Plan03: stem = QStringLiteral("PLAN"); break;
-    case SettingsForm::Facility03: stem = QStringLiteral("FACILITY"); break;
-    case SettingsForm::Othrs03:
-    case SettingsForm::Othrs02: stem = QStringLiteral("OTHRS"); break;
-    }
-    return kCheckSection + QLatin1Char('\\') + stem
-           + (UsesFamily03Column(def_.form, standardType_) ? QStringLiteral("03") : QStringLiteral("02"));
+    const FormTraits &traits = TraitsOf(def_.form);
+    if (traits.keyRule == KeyRule::BuildKind)
+        return BuildSettingsKey(BuildType());
+    const char *stem = isDrawingS_ && traits.orderingStem ? traits.orderingStem : traits.stem;
+    const QString key = kCheckSection + QLatin1Char('\\') + QLatin1String(stem);
+    if (traits.keyRule == KeyRule::Fixed)
+        return key;
+    return key + (UsesFamily03Column(def_.form, standardType_) ? QStringLiteral("03") : QStringLiteral("02"));
 }
 
 int CheckSettingModel::IndexOf(const QString &name) const
@@ -148,7 +188,7 @@
     const SettingItem &item = Item(i);
     if (item.scope == ItemScope::OrderingDrawings && !isDrawingS_)
         return false;
-    return ServesTwoFamilies(def_.form) || guidelineValue(item) != kNotInFamily;
+    return TraitsOf(def_.form).families == Families::Two || guidelineValue(item) != kNotInFamily;
 }
 
 bool CheckSettingModel::ItemAvailable(int i) const
@@ -180,9 +220,10 @@
 
 QString CheckSettingModel::NoteAbove(int i) const
 {
-    for (const Note &note : kNotes)
-        if (note.form == def_.form && QLatin1String(note.control) == QLatin1String(Item(i).control))
-            return QString::fromUtf8(note.text);
+    const FormTraits &traits = TraitsOf(def_.form);
+    for (const char *control : traits.noteAbove)
+        if (control && QLatin1String(control) == QLatin1String(Item(i).control))
+            return QString::fromUtf8(traits.note);
     return QString();
 }
 
